The page frame tests check the length of the head as a number, but they never use it for its purpose: finding the old text again inside the framed page. For lower-case file names they only look for the converted tag anywhere in the page, and no page frame test turns both case options on together.

The tests should show that the old text, converted as the options ask, sits right after the head under each combination of the two options. They should also cover an empty old text and one that is itself a framed page. Callers rely on that position.

framePage returns a text and a headLength, and the header says that the old text starts at headLength. The existing tests treat that length only as a number: WrapsTheOldTextInTheSkeleton compares it with head.size(), and the lower-case tag test compares it with pageHead("My Page").size(). Neither test cuts the old text out of page.text at that offset, although this is the operation the length exists for.

The weakest case is LowerCaseFilesConvertTheOldTextToo. It frames `<IMG SRC="Pics/A.GIF">` with the file option on and then asks only that `<IMG SRC="pics/a.gif">` occurs somewhere in the page. If framePage reported a headLength of 0 under that option, this check would still pass, because nothing there looks at the length. With the new check, the 22 characters that start at headLength must be exactly `<IMG SRC="pics/a.gif">`. A headLength of 0 would give the first 22 characters of the DOCTYPE line instead, so the test would fail.

I want the extraction written once, so I put it in a small helper, oldTextIn, which takes the page and the old text as it was before framing. It can use the size of the unconverted text because applyCaseSettings is documented to return a text as long as its input. That makes the helper a check of the length rule as well: a conversion that added or dropped a character would shift or cut the extracted part. The helper returns the extracted text rather than a bool, so a failed EXPECT_EQ prints what was really found at that position.

Searching page.text for the old text would be the obvious alternative, and the file option test already does that. However, a search proves that the text is present, not that headLength points to it. I keep that search as it stands and add the positional check beside it, so no existing check becomes weaker. The three existing tests I touch each gain at least one check, and the first one also ties the whole text to head, "Hello" and pageTail().

The case options need a table, because two independent switches give four combinations. One old text with a tag pair, plain capitals and a quoted image name is enough to tell them apart. `See <B>Our Dog</B>:` followed by `<IMG SRC="Pics/A.GIF"> Rex` stays unchanged with both options off. With both on it becomes `See <b>Our Dog</b>:` followed by `<img src="pics/a.gif"> Rex`. The words "Our Dog" and "Rex" stand outside the angle brackets, so they keep their capitals in every row. The row with both options on matters most, since there the file-name pass probably reads tags that the tag pass has already lowered, and it must still recognise the image source.

Each row also compares page.text.size() with the sum of the head, the old text and the tail. The extraction alone covers only the middle of the page, so a tail that lost or gained characters would escape it. I take the sizes from pageHead and pageTail instead of writing numbers, because those functions define the skeleton and a literal count would say nothing to a reader. SCOPED_TRACE with the expected text identifies the row when a check fails.

Two edge cases deserve their own tests. An old text that is itself a framed page contains a second head and a second tail, so a backward search for `<BODY>` would land in the inner page. The length must count the outer head alone, and the inner page must come back whole. An empty old text is the other end: the page is then the head followed directly by the tail, and headLength still equals the size of the head. Both tests leave the case options off, because there the expected text can be built directly from pageHead, the old text and pageTail.

All of these expectations follow from what the header promises about framePage, pageHead, pageTail and the case filter, so the functions themselves need no change. The helper is static and the new tests use only types that TagText.h already brings in, so no further include is needed. The test for renaming .txt files follows the new tests and is independent of them.

@@ -4,6 +4,12 @@
 #include "authoring/TagText.h"
 
 using namespace authoring;
+
+// The part of a framed page that holds the old text, found by the length of the head. The case
+// options never change a length, so the size of the unconverted old text measures the converted one.
+static std::string oldTextIn(const FramedPage& page, std::string_view oldText) {
+    return page.text.substr(page.headLength, oldText.size());
+}
 
 // Checks the text functions behind the page frame and the tag commands, with no window or control
 // involved. Framing puts a head and a tail around the old text, applies the case options to the
@@ -17,6 +23,8 @@
     EXPECT_EQ(page.text, head + "Hello\n<!-- Page Made With Orvel v3 -->\n</BODY></HTML>");
     EXPECT_EQ(page.headLength, head.size());
     EXPECT_EQ(pageHead("My Title Page"), head);
+    EXPECT_EQ(oldTextIn(page, "Hello"), "Hello");
+    EXPECT_EQ(page.text, head + "Hello" + std::string(pageTail()));
 }
 
 TEST(PageFrame, LowerCaseTagsLowerTheFrameButNotTheTitleOrQuotedText) {
@@ -28,12 +36,52 @@
               "Page</title>\n</head>\n<body>\nSome <b>Bold</b> text\n<!-- page made with orvel v3 -->\n</body></html>");
     // Lowering never changes the length, so the upper-case head measures the lowered one too.
     EXPECT_EQ(page.headLength, pageHead("My Page").size());
+    EXPECT_EQ(oldTextIn(page, "Some <B>Bold</B> text"), "Some <b>Bold</b> text");
 }
 
 TEST(PageFrame, LowerCaseFilesConvertTheOldTextToo) {
     // The second option lowers quoted file names and leaves the tags in upper case.
     const FramedPage page = framePage("T", "<IMG SRC=\"Pics/A.GIF\">", CaseOptions{false, true});
     EXPECT_NE(page.text.find("<IMG SRC=\"pics/a.gif\">"), std::string::npos);
+    EXPECT_EQ(oldTextIn(page, "<IMG SRC=\"Pics/A.GIF\">"), "<IMG SRC=\"pics/a.gif\">");
+}
+
+TEST(PageFrame, HeadLengthFindsTheOldTextUnderEachCaseOption) {
+    // The words outside the angle brackets keep their case in every row.
+    const std::string oldText = "See <B>Our Dog</B>:\n<IMG SRC=\"Pics/A.GIF\"> Rex";
+    const struct {
+        CaseOptions options;
+        const char* converted;
+    } rows[] = {
+        {{false, false}, "See <B>Our Dog</B>:\n<IMG SRC=\"Pics/A.GIF\"> Rex"},
+        {{true, false}, "See <b>Our Dog</b>:\n<img src=\"Pics/A.GIF\"> Rex"},
+        {{false, true}, "See <B>Our Dog</B>:\n<IMG SRC=\"pics/a.gif\"> Rex"},
+        {{true, true}, "See <b>Our Dog</b>:\n<img src=\"pics/a.gif\"> Rex"},
+    };
+    const std::size_t headSize = pageHead("My Dog").size();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.converted);
+        const FramedPage page = framePage("My Dog", oldText, r.options);
+        EXPECT_EQ(page.headLength, headSize);
+        EXPECT_EQ(oldTextIn(page, oldText), r.converted);
+        EXPECT_EQ(page.text.size(), headSize + oldText.size() + pageTail().size());
+    }
+}
+
+TEST(PageFrame, AnOldTextThatIsItselfAPageStaysWhole) {
+    // The old text repeats the skeleton, so a backward search for "<BODY>" would stop at the inner
+    // one. The head length counts the outer head alone.
+    const std::string inner = framePage("Inner Page", "Hello", CaseOptions{}).text;
+    const FramedPage page = framePage("Outer", inner, CaseOptions{});
+    EXPECT_EQ(page.headLength, pageHead("Outer").size());
+    EXPECT_EQ(oldTextIn(page, inner), inner);
+    EXPECT_EQ(page.text, pageHead("Outer") + inner + std::string(pageTail()));
+}
+
+TEST(PageFrame, AnEmptyOldTextLeavesTheHeadAndTheTail) {
+    const FramedPage page = framePage("T", "", CaseOptions{});
+    EXPECT_EQ(page.headLength, pageHead("T").size());
+    EXPECT_EQ(page.text, pageHead("T") + std::string(pageTail()));
 }
 
 TEST(PageFrame, TxtNamesBecomeHtm) {
